When tables are renamed in succession, a sequence can be due a name that another sequence still holds, although that other sequence is itself about to be renamed. Today the first one is passed over if it comes up too early, so it keeps its outdated name until some later upgrade run. A single run should give a sequence its proper name once another rename in that run has freed it. A sequence whose wanted name stays taken must still keep its old name without an error.

The rename step takes the owned sequences in order of `s.relname` and looks at each of them once. For each row it asks `to_regclass` whether the wanted name exists, and when it does, the loop continues to the next row for good. That is right when an unrelated table holds the name. It is too early when the holder is another row of the same result, because that row may give the name up a moment later. Whether the rename happens then depends on how the present names happen to sort.

Suppose the table `item` has become `item_old`, and `copy_item` has then become `item`, each with an `id` column. The query returns `copy_item_id_seq` with wanted `item_id_seq`, and then `item_id_seq` with wanted `item_old_id_seq`. Under the present loop the first row finds `item_id_seq` taken and is skipped, while the second row is renamed. The run ends with `item_id_seq` free and the key of `item` still numbered by `copy_item_id_seq`. If the working table had been called `item_new`, its sequence would have sorted after `item_id_seq` and both renames would have gone through. The comment above the query says that a second run renames nothing, and in the `copy_item` case that is not true today.

I go over the rows that are left again, for as long as the last pass renamed something. One pass becomes a helper, `rename_free_counters`, which renames what it can and returns the rows whose wanted name was taken. In the example the first pass returns one row out of two, so a second pass follows. It finds `item_id_seq` free, renames `copy_item_id_seq` and returns nothing, which ends the loop.

Another way would be to sort the rows beforehand, so that the holder of a name always moves before the sequence that waits for it. That means working out dependencies between the rows, and it would still need the question to the database, since a relation outside the result can hold a name too. Reversing the `order by` would only move the problem to other names. Repeated passes keep the existing check as the one authority on whether a name is free, and they need no second model of the catalog in C++.

The loop always ends, because it goes on only while the list is not empty and has become shorter than before the pass. A sequence blocked by an ordinary table gives one row before and one row after, so it costs one question, as it does now, and keeps its name. An extra pass is made only when something was renamed and something is still waiting. If two sequences want the same free name, the first in order gets it, and the other finds it taken later in the same pass and again on the next, and stays as it is. Two sequences that hold each other's wanted names also both stay as they are, because no pass can free either name. Untangling them would need a temporary third name, which I leave out of this change.

Few other things have to move. `owned` can no longer be const, since its rows shrink from pass to pass, and the comment at the top has to say that the renames may go over their rows more than once. The signature of `name_key_counters` does not change, so its call in the schema upgrade is unaffected. The grants still come after the last rename, so they name the sequences as they finally stand.

A test on PostgreSQL should build the `copy_item` case, call the function once, and expect `item_id_seq` on `item` and `item_old_id_seq` on `item_old`. A longer chain of three sequences, sorted so that each pass frees just one name, would pin down that the loop does not stop after two passes. A third case should put a plain table under the wanted name, and check that the sequence keeps its old name and that the call returns without an error.

@@ -2,8 +2,8 @@
  * On PostgreSQL, reads the system catalogs for sequences tied to a table column, renames those
  * whose name departs from the table and column they serve, then carries write access on `xh` over
  * to the schema's sequences. Both steps let one query work out the rows and then run a statement
- * for each. The renames come first, because the grants name each sequence as the catalog holds it
- * at that moment.
+ * for each; the renames go over the rows left waiting again while a pass has freed names. The
+ * renames come first, because the grants name each sequence as the catalog holds it at that moment.
  */
 #include "db/upgrade/keycounters.h"
 
@@ -13,6 +13,30 @@
 
 namespace db {
 
+namespace {
+
+// One pass over the sequences to rename ("seq" to "wanted"): renames those whose wanted name is
+// free now and returns the rows of the others, in the same order.
+QVector<QVariantList> rename_free_counters(Connection &conn, const QueryRows &owned)
+{
+    const auto seqAt = owned.columns.indexOf(QStringLiteral("seq"));
+    const auto wantedAt = owned.columns.indexOf(QStringLiteral("wanted"));
+    QVector<QVariantList> waiting;
+    for (const QVariantList &row : owned.rows) {
+        const QString wanted = quoted_name(row.value(wantedAt).toString());
+        // A name already taken by another relation would make the rename fail.
+        if (conn.scalar(QStringLiteral("select to_regclass(?) is not null"), {wanted}).toBool()) {
+            waiting.append(row);
+            continue;
+        }
+        conn.execute(QStringLiteral("alter sequence %1 rename to %2")
+                         .arg(quoted_name(row.value(seqAt).toString()), wanted));
+    }
+    return waiting;
+}
+
+} // namespace
+
 void name_key_counters(Connection &conn)
 {
     if (conn.backend() != Backend::PostgreSQL)
@@ -20,7 +44,7 @@
     // A sequence made with t_new.id stays t_new_id_seq after the table becomes t; here it comes
     // back with wanted = t_id_seq. Rows already named right are filtered out, so a second run
     // renames nothing.
-    const QueryRows owned = query_rows(
+    QueryRows owned = query_rows(
         conn, QStringLiteral("select s.relname as seq, t.relname || '_' || a.attname || '_seq' as wanted "
                              "from pg_class s join pg_namespace n on n.oid = s.relnamespace "
                              "join pg_depend d on d.classid = 'pg_class'::regclass and d.objid = s.oid "
@@ -30,16 +54,14 @@
                              "where s.relkind = 'S' and n.nspname = current_schema() "
                              "and s.relname <> t.relname || '_' || a.attname || '_seq' "
                              "order by s.relname"));
-    for (const QVariantList &row : owned.rows) {
-        const QString wanted = row.value(owned.columns.indexOf(QStringLiteral("wanted"))).toString();
-        // A name already taken by another relation would make the rename fail, so that sequence
-        // keeps its old name.
-        if (conn.scalar(QStringLiteral("select to_regclass(?) is not null"), {quoted_name(wanted)}).toBool())
-            continue;
-        conn.execute(QStringLiteral("alter sequence %1 rename to %2")
-                         .arg(quoted_name(row.value(owned.columns.indexOf(QStringLiteral("seq"))).toString()),
-                              quoted_name(wanted)));
-    }
+    // The name a sequence waits for may be held by another of these rows until that one is
+    // renamed, so the rest is tried again while a pass renames any. A sequence whose wanted name
+    // is still taken after that keeps its old name.
+    qsizetype before = 0;
+    do {
+        before = owned.rows.size();
+        owned.rows = rename_free_counters(conn, owned);
+    } while (!owned.rows.isEmpty() && owned.rows.size() < before);
     // As README's grants give a second login: usage, select and update on every sequence.
     const QueryRows grants = query_rows(
         conn, QStringLiteral("select pg_catalog.format('grant usage, select, update on sequence %I to %s', s.relname, "
